In a grid that uses the grouped header, a column's header cell gives no feedback. It shows no arrow when the grid is sorted by that column, looks the same whether or not the column is selected, hovered or pressed, and ignores any icon and colours the model supplies for it. Users therefore cannot tell which column orders the table. Each column's own cell should show all of this, as a plain header does, and its suggested size should leave room for it. The shared group cell above should stay neutral and look continuous across its columns.

paintCell draws every cell of this header, and it builds its QStyleOptionHeader from initStyleOption alone. That call describes the header as a whole: palette, font metrics, orientation, and whether it is enabled. It knows nothing about a particular section. After it, paintCell sets only the rectangle, the section number, the text, a centred alignment and the position Middle, so the style never learns whether the column is sorted, selected, hovered or pressed.

The constructor shows that this is a gap and not a decision. It calls setSectionsClickable(true) and setHighlightSections(true), so the header is meant to react to the pointer and to mark selected columns. QHeaderView does track that state, but the painting here replaces the base painting and drops it on the way. The same happens to the sort indicator, and to an icon or a brush that the model returns for the header.

Take a column titled "总成绩|成绩" in a grid sorted by it, with the sort indicator shown. At present its lower cell is drawn with the text "成绩" and with sortIndicator at its default, None, so no arrow appears. The cell is identical to that of its unsorted neighbour. What I want is the same text in the same place, with the option also saying that this section is the sorted one and in which direction.

Qt 6 has a protected QHeaderView function for exactly this, initStyleOptionForIndex. It fills in the state flags, the sort indicator, and the icon and colours from the model for one logical index. The tests use the _s string literal, which belongs to Qt 6, so the function should be available. I prefer it to assembling the flags by hand, because the hovered and the pressed section are private to QHeaderView and I would have to track the mouse a second time to know them.

The order of assignments matters. initStyleOptionForIndex also sets the text, the alignment and the position, and the text it sets is the whole unsplit header text, "总成绩|成绩". The cell's own text, centred alignment and Middle position must therefore be assigned after it. That keeps the split titles and the present alignment and position, and only the column's state and decoration are new.

Calling QHeaderView::paintSection for the lower cell would be shorter, but it takes its text from the model, so the bar and the group name would appear in the lower row. I would then need a way to feed it a different text, which is more awkward than filling the option myself.

The upper cell needs different treatment. paintSection paints it over the whole run from each column and clips it to the slice above that column. If it took the state of the column being painted, a run of three columns with the pointer over the middle one would show a highlighted slice between two plain ones. An icon or a sort arrow would be cut up in the same way, since each slice would come from a different picture.

One could instead merge the states of the run, so that the group cell lights up when one of its columns is selected. That only works if all slices are repainted whenever one column changes, and the base class probably refreshes just the sections concerned. I keep the upper cell neutral: it uses initStyleOption and nothing specific to a column. Its section number becomes that of the run's first column, so every slice passes the style the same description.

paintCell is declared in the class header with a fixed signature, and its last argument is a column. I leave it as the function for a column's own cell. The part that both rows share, namely the text, alignment, position, intersected clip and drawControl call, moves to a file-local function that receives a prepared option. The upper cell can then use it without pretending to belong to a column, and the rule about intersecting the clip stays in one place.

Painting more also means measuring more. sectionSizeFromContents currently gives the style only the title and the header's own font metrics. With an arrow or an icon beside the text, a column sized to its contents would be too narrow. I pass the icon, and I set a sort indicator whenever the header shows one at all. I do this for each column and not just the sorted one, since otherwise sorting by another column would change which column needs the extra width. The direction does not matter for the size, so SortDown serves for both.

The font needs care as well. Styles commonly draw the title of a highlighted section in bold, and bold text is usually wider than regular text. Once selection reaches the style, a title measured in the regular font could be clipped as soon as a cell in its column is selected. So I measure in bold, starting from the font the model gives for that section, or from the header's font if it gives none. As a result, suggested widths can grow a little even in a grid that never sorts.

The height follows without further work. If the column's cell measures 24 pixels, sectionSizeFromContents returns 48 when twoRows() is true, and paintSection gives the lower row rect.height() minus half of it, which is again 24. An icon that raises the cell to 30 pixels makes the suggestion 60, and the lower row still has its full 30. The upper row gets more than its text needs, but the even split requires that.

A missing model stays harmless in the measurement. Here the font and the icon come from headerData, so I ask for them only when model() is not null and otherwise use an empty QVariant. That leads to the header's font and to no icon. Painting should only happen for sections, which come from a model, so initStyleOptionForIndex does not need such a check.

Tests should pin down the measurement first, because it can be checked without comparing pixels in a particular style. With the sort indicator shown, the size hint of a section should be no narrower than without it, and a header icon should not reduce it. For painting, a proxy style that records the options passed to CE_Header would show that the sorted column's lower cell carries an indicator and the text "成绩", while the upper cells of the run carry none and agree in section and state. The existing expectations on groupRun, groupOf, titleOf and twoRows concern how titles are split and grouped, and this work does not touch that.

@@ -3,16 +3,60 @@
  * model's header text is split anew on each call and nothing is cached, so a changed title takes
  * effect at the next paint or measurement. Painting goes section by section: groupRun finds the
  * neighbours that share the group, and each section draws its own slice of the common upper cell.
+ * A column's own cell shows what it would in a plain header: the sort arrow, selection, hover and
+ * press, and the model's icon and colours. The upper cell shows none of these.
  */
 #include "platform/report/group_header_view.h"
 
 #include "platform/column_groups.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Draws one header cell. The option comes with the state the cell is to show; what is set here is
+// the same for both rows.
+void drawCell(QPainter *painter, QStyleOptionHeader &option, const QRect &rect, const QString &text,
+              const QHeaderView *header) {
+    option.rect = rect;
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::Middle;
+    painter->save();
+    // Intersecting keeps the section clip set by paintSection; replacing it would let the upper
+    // cell paint over the neighbouring sections.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    header->style()->drawControl(QStyle::CE_Header, &option, painter, header);
+    painter->restore();
+}
+
+// The font to measure a title in: the model's, or else the header's. It is bold because styles
+// may draw the title of a highlighted column so, and the title has to fit then too.
+QFont measuringFont(const QVariant &fromModel, const QFont &headerFont) {
+    const bool given = fromModel.isValid() && fromModel.canConvert<QFont>();
+    QFont font = given ? qvariant_cast<QFont>(fromModel) : headerFont;
+    font.setBold(true);
+    return font;
+}
+
+// A model may give the decoration as an icon or as a pixmap.
+QIcon decorationIcon(const QVariant &fromModel) {
+    const QIcon icon = qvariant_cast<QIcon>(fromModel);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(fromModel)) : icon;
+}
+
+} // namespace
 
 GroupHeaderView::GroupHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+    // Hover and press are reported to paintCell only for clickable sections, and selection only
+    // when highlighting is on as well.
     setSectionsClickable(true);
     setHighlightSections(true);
     // The upper cell of a run spans columns on both sides of one that is resized or moved.
@@ -79,21 +123,15 @@
     return {first, last};
 }
 
+// Paints a column's own cell: the lower row of a grouped column, both rows of any other.
 void GroupHeaderView::paintCell(QPainter *painter, const QRect &rect, const QString &text,
                                 int logical) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = rect;
-    option.section = logical;
-    option.text = text;
-    option.textAlignment = Qt::AlignCenter;
-    option.position = QStyleOptionHeader::Middle;
-    painter->save();
-    // Intersecting keeps the section clip set by paintSection; replacing it would let the upper
-    // cell paint over the neighbouring sections.
-    painter->setClipRect(rect, Qt::IntersectClip);
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    painter->restore();
+    // Adds the column's state, sort arrow, icon and colours. It also sets the unsplit header text
+    // and the model's alignment, which drawCell replaces.
+    initStyleOptionForIndex(&option, logical);
+    drawCell(painter, option, rect, text, this);
 }
 
 void GroupHeaderView::paintSection(QPainter *painter, const QRect &rect, int logical) const {
@@ -105,7 +143,8 @@
     // For an odd height the lower row gets the extra pixel: 41 splits into 20 and 21.
     const int upper = rect.height() / 2;
     // The upper cell is painted over the whole run from each of its columns, so a partial repaint
-    // draws the same pixels.
+    // draws the same pixels. For the same reason its option holds nothing of the single column: a
+    // hovered or sorted one would otherwise stand out as a slice of the common cell.
     const auto [first, last] = groupRun(logical);
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
@@ -113,19 +152,31 @@
     // The cell below is as wide as the whole run, with its text centred in it; this clip leaves
     // only the slice above this section.
     painter->setClipRect(rect);
-    paintCell(painter, QRect(left, rect.top(), right - left, upper), parts.group, logical);
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = logicalIndex(first);
+    drawCell(painter, option, QRect(left, rect.top(), right - left, upper), parts.group, this);
     painter->restore();
     paintCell(painter, QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper),
               parts.title, logical);
 }
 
-// Only the column's own title is measured, so a long group text does not widen its columns. The
+// Only the column's own cell is measured, so a long group text does not widen its columns. The
 // height doubles for ungrouped columns as well, as they share the header with grouped ones.
 QSize GroupHeaderView::sectionSizeFromContents(int logical) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logical;
     option.text = titleOf(logical);
+    const auto fromModel = [&](int role) {
+        return model() ? model()->headerData(logical, orientation(), role) : QVariant();
+    };
+    option.fontMetrics = QFontMetrics(measuringFont(fromModel(Qt::FontRole), font()));
+    option.icon = decorationIcon(fromModel(Qt::DecorationRole));
+    // Every column keeps room for the arrow, so sorting by another one needs no new widths. Both
+    // directions take the same room.
+    if (isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     if (twoRows())
         size.setHeight(size.height() * 2);
